When a program command cannot position the image file at its image, as with a pipe, the explanation on standard error says that the file ended. That is wrong, because nothing was read and the system gave a reason that is dropped. The explanation should carry the reason for the failed positioning. It should also not blame this read for an error left on the stream by earlier use. A failed open or read for which the system leaves no error number should be told as an I/O error. The byte counts and the handling of files that really end early must stay as they are.

The problem sits in `readImage`. It calls `fseek` to the image offset in `run_.ati.lPtr` and only calls `fread` when that succeeds. If `fseek` fails, the function returns 0, which is right, but `readError_` is never assigned, because that assignment is inside the success branch. `streamError_` is then taken from `ferror`, and a failed seek normally does not set the stream's error indicator. So `explainShortRead` passes on a false `streamError_`, and the helper it calls reads that as a file that simply ended.

Take a pipe with an image offset of 0x200 and 65536 bytes wanted. Today `fseek` fails, `fread` is skipped, `streamError_` is false and the count is 0, so the user is told that the file ended after 0 of 65536 bytes. That sends them looking for a truncated image when the real cause is that a pipe cannot seek. With the new code the count is still 0, but `streamError_` is true and `readError_` holds ESPIPE, so the explanation names the system's reason.

There is a related weakness in the same two assignments. The error indicator of a stream is sticky: a successful `fseek` clears the end-of-file indicator but not the error indicator. `imageFitsCard` hands the same stream to `GetFileInfo` before the image is read, and that function probably reads from it. If one of those earlier reads set the indicator and the command still went on, a later read that merely reaches the end of the file would be reported as a failed read, with whatever `errno` happens to hold. Calling `clearerr` before positioning makes the indicator speak for this read alone.

I put the positioning and reading into a small function in the anonymous namespace that returns the count together with one error number, where 0 means that no call failed. `readImage` then derives both members from that one number, so they cannot disagree. The alternative is to patch the existing condition with an else branch, but then the `ferror` line below it would overwrite `streamError_` unless it moved as well. A separate message for a failed seek is also possible, but the session keeps only one flag and one error number for the image read, and the shared explanation already prints the system's reason, so a second wording gains little.

Using 0 to mean that nothing failed requires a failed call to yield a nonzero number. The C standard does not promise that `fopen`, `fseek` or `fread` set `errno`, although POSIX systems normally do. I therefore clear `errno` before each call and fall back to EIO when a failure leaves it at 0. `openImage` has the same exposure, since it copies `errno` straight into `openError_`, where a 0 would be explained as if no error had happened. It uses the same fallback. `errno` is cleared again between `fseek` and `fread`, because a successful call is allowed to change it.

The ordinary cases keep their results. A seekable file that has 40000 bytes left after the offset, with 65536 wanted, gives 40000 today with `streamError_` false, and it gives the same afterwards, so the user still reads that the file ended. A read that fails partway still returns the bytes it obtained, along with its error number. A count of 0 still touches neither the position nor the data, and now always records no error. The commands skip the explanation when they wanted 0 bytes, so nobody notices that last point.

The file is still closed and `file_` set to null on each path through `readImage`. The error number is captured before `fclose`, which could otherwise overwrite `errno`. No signature changes, so the parallel and the serial command keep calling the session as they do now. The one difference they can observe is the text on standard error after a failure.

A test should hand `openImage` an already opened pipe, set a nonzero offset in the state, and check that `readImage` returns 0 and that the explanation carries the ESPIPE reason instead of an early end. A second test should use a truncated regular file and check that the count and the early-end explanation are unchanged. The EIO fallback is hard to provoke with a real file, so I would leave it to review.

@@ -16,6 +16,35 @@
 namespace {
 
 WORD word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The system's reason for the file call that just failed (errno cleared before the call);
+// an I/O error when the call left none, so that a failure never has the number 0.
+int fileCallError() { return errno != 0 ? errno : EIO; }
+
+// What a read of the image gave: the bytes read, and the error number of the call that
+// failed, 0 when none did (the file may still have ended early).
+struct ImageRead {
+    DWORD count = 0;
+    int error = 0;
+};
+
+ImageRead readImageAt(std::FILE* file, DWORD offset, BYTE* into, DWORD count) {
+    ImageRead result;
+    if (count == 0) return result;
+    // An error that earlier use left on the stream is not this read's.
+    std::clearerr(file);
+    errno = 0;
+    // A file that cannot be positioned at its image (a pipe) gives nothing rather than the
+    // bytes of another place.
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        result.error = fileCallError();
+        return result;
+    }
+    errno = 0;
+    result.count = static_cast<DWORD>(std::fread(into, 1, count, file));
+    if (std::ferror(file) != 0) result.error = fileCallError();
+    return result;
+}
 
 // The part through the ROM window of the open adapter.
 class WindowPartReader final : public PartReader {
@@ -70,14 +99,16 @@
 bool ProgramSession::openImage(const char* fileName, std::FILE* opened) {
     fileName_ = fileName;
     run_.ati.imageFileName = fileName;
+    errno = 0;
     file_ = opened != nullptr ? opened : std::fopen(fileName, "rb");
-    openError_ = file_ == nullptr ? errno : 0;
+    openError_ = file_ == nullptr ? fileCallError() : 0;
     return file_ != nullptr;
 }
 
 void ProgramSession::explainOpenFailure() const { vorlex::explainOpenFailure(run_, fileName_, openError_); }
 
 void ProgramSession::explainShortRead(DWORD got, DWORD wanted) const {
+    // A file that could not be positioned counts as a failed read, not as one that ended.
     vorlex::explainShortRead(run_, fileName_, streamError_, readError_, got, wanted);
 }
 
@@ -96,17 +127,12 @@
 }
 
 DWORD ProgramSession::readImage(BYTE* into, DWORD count) {
-    DWORD read = 0;
-    // A file that cannot be positioned at its image (a pipe) gives nothing rather than the
-    // bytes of another place.
-    if (count > 0 && std::fseek(file_, static_cast<long>(run_.ati.lPtr), SEEK_SET) == 0) {
-        read = static_cast<DWORD>(std::fread(into, 1, count, file_));
-        readError_ = errno;
-    }
-    streamError_ = std::ferror(file_) != 0;
+    const ImageRead read = readImageAt(file_, run_.ati.lPtr, into, count);
+    readError_ = read.error;
+    streamError_ = read.error != 0;
     std::fclose(file_);
     file_ = nullptr;
-    return read;
+    return read.count;
 }
 
 void ProgramSession::backupBeforeErase(DWORD partSize) {
